The tests for text reading on an already measured record leave two promises unpinned. Nothing checks that the text scan leaves a record alone when no profile limits where text may stand, yet runs when one profile among several does. Nothing checks that a record scored without recognizers gets its text read once recognizers are there. Please cover both, so that neither a needless decode nor a permanently unread record goes unnoticed.

`Analyzer::scanTextIfNeeded` promises to read the text in a decode of its own when a profile limits where that text may stand, and otherwise to do nothing. That condition has two sides. If the scan ran for profiles without such a limit, every stored record would cost an extra decode for a result nobody scores. If it looked only at the first profile, a limit further down the list would be missed. The neighbouring check `EXPECT_EQ(media, once)` compares a record with its own earlier state, but it does not touch this condition.

The second gap concerns recognizers. The existing case without them ends at the row "text not scanned", which is right for that moment but says nothing about the record's future. A scan that never ran must not count as one that was tried, because an attempted scan is not repeated. What an operator would notice is the next `rescore` of the same record with a pool: it has to read the text. I want that outcome pinned down, since it is the reason for leaving the record unmarked.

For the first case I call `scanTextIfNeeded` directly instead of going through `rescore`. A direct call lets me compare the whole `MediaInfo` with a copy taken before it, without depending on anything else that `rescore` may measure. I pass `bareProfile()` together with `withSlate(1)`, because a slate also involves text in the picture and is the profile most easily confused with a placement limit. The same record then goes in with `bareProfile()` followed by `withPlacement(0.9, 0.95)`, so the limiting profile is deliberately not the first one. For the second case I do use `rescore`, twice on one record, because the promise is about successive scorings and their reports.

With the first list, the new test expects `readers.frames` to be 0 and the record to equal its copy. With the second list it expects more than 0 frames and the title found by `expectTitled`, which checks for one region from frame 30 to frame 90. In the recognizer case, `placement` without a pool gives "text not scanned" today, and the present tests stop there. The new test continues with `&readers.pool` and expects the row "The text reaches 50%, inside 90%.". That follows from the clip: its box is half the picture wide and centred, and the first limit in `placement` is 0.9.

Both cases describe behaviour that the analyzer already documents, so the program itself needs no change. I keep them as separate tests instead of extending the existing ones, so that a failure names the broken promise. The frame counter matters in both: without it, a needless scan whose result was discarded would pass the first test. I assert only zero or more than zero frames, because the exact number depends on how densely the scan samples the picture, which is not the subject here.

@@ -50,6 +50,22 @@
     ASSERT_TRUE(Analyzer::rescore(media, {withPlacement(0.8, 0.9)}, &readers.pool));
     EXPECT_EQ(readers.frames, before);
     EXPECT_EQ(media, once);
+}
+
+TEST(TextOfARecord, IsReadOnlyWhenAProfileLimitsItsPlace)
+{
+    MediaInfo media = measured();
+    const MediaInfo before = media;
+    Readers readers;
+    // Neither a bare profile nor one that only describes a slate limits where text may stand.
+    Analyzer::scanTextIfNeeded(media, {bareProfile(), withSlate(1)}, &readers.pool, nullptr);
+    EXPECT_EQ(readers.frames, 0);
+    EXPECT_EQ(media, before);
+    // One profile that does is enough, and it need not be the first.
+    Analyzer::scanTextIfNeeded(media, {bareProfile(), withPlacement(0.9, 0.95)}, &readers.pool,
+                               nullptr);
+    EXPECT_GT(readers.frames, 0);
+    expectTitled(media.signal);
 }
 
 TEST(TextOfARecord, IsCarriedOverANewDecode)
@@ -108,6 +124,19 @@
     EXPECT_THAT(placementOf(*report), ElementsAre(u"text not scanned"_s));
 }
 
+TEST(TextOfARecord, LeftUnreadIsReadWhenRecognizersAreThere)
+{
+    MediaInfo media = measured();
+    ASSERT_TRUE(Analyzer::rescore(media, placement));
+    // A scan that never ran does not count as attempted, so the same record is read now.
+    Readers readers;
+    const auto report = Analyzer::rescore(media, placement, &readers.pool);
+    ASSERT_TRUE(report);
+    EXPECT_GT(readers.frames, 0);
+    expectTitled(media.signal);
+    EXPECT_THAT(placementOf(*report), ElementsAre(u"The text reaches 50%, inside 90%."_s));
+}
+
 TEST(TextOfARecord, TakesThePicturesDurationAndNotTheFiles)
 {
     // The sound goes on for longer than the two minutes up to which two frames a second are read.
